Path::touch can create a file, set its mode and then fail. With a stored path such as "dir/file/", or one with a lowercase drive letter, the last step looks up a different text from the earlier steps, so the caller gets an exception although the file now exists. Please make touch finish on the same file it created. The file-system methods exists, unlink, chown, stat, lstat and touch each repeat their own normalizing and error reporting, which lets such a slip in, so rework them to share one treatment. Exception classes and message texts must stay as they are.

The file-system methods of Path are meant to work on the normal form of the stored text. Each one builds a local string called normal with normalizePathStr and is then supposed to hand normal.c_str() to the system call, while m_path.c_str() goes into the message of a failed call. Both texts are plain strings in the same scope, and nothing but care keeps them apart.

In touch that care has slipped. The open and the chmod both receive normal.c_str(), but the utimensat call receives m_path.c_str(). The header promises that these operations run on the normal form and that touch creates the file, sets its mode and sets its times to now, so the third step breaks that promise whenever the two texts name different things.

Many spellings hide the fault, because the kernel resolves doubled slashes and a "." in the middle of a path by itself. Two kinds do not resolve to the same file. One is a trailing "/" or "/." after a regular file, which the kernel refuses because the file is not a directory. The other is a lowercase drive letter, which normalizing turns into uppercase, while a case-sensitive file system treats "c:" and "C:" as separate names.

Take a Path that stores "dir/file/", where dir exists and file does not. Today normal is "dir/file", so open creates that file and chmod sets the requested mode. Then utimensat is called with "dir/file/", fails with ENOTDIR on Linux, and touch throws with "set modified time failed. path=[dir/file/]" in the message. The caller sees a failure, yet the file is there. A retry with allowExisting false is then refused, because exists() does normalize and finds the file.

The lowercase drive case can go wrong more quietly. With "c:/x" stored, open and chmod act on "C:/x" and utimensat acts on "c:/x". If no "c:/x" exists, the call fails with ENOENT. If one happens to exist, its times change, touch reports success, and the file that was just given its mode keeps its old times.

The smallest cure is to replace m_path with normal in that one call. It would fix the symptom, but the same pairing of two interchangeable strings would remain in all six methods, and the next step added to any of them could pick the wrong one again. The methods also repeat the same error report, which differs only in the name of the action. I therefore want one place that owns both texts and decides which goes where.

That place is a small class, FileTarget, in the unnamed namespace next to normalizePathStr. It is built from the stored text, keeps a reference to it for messages and computes the normal form once. It offers no accessor for the normal form. A method passes in a callable, and FileTarget calls it with the normal form, so the path that a step receives as its parameter is already the right one. The reference is safe because each FileTarget is a local in a method of the Path whose m_path it refers to.

The methods do not all treat failure alike, so two entry points are needed. The first, run, throws on any failure, which suits unlink, chown, stat, lstat, chmod and utimensat. The second, attempt, takes a list of errno values that give false instead of an exception. The exists method needs this for ENOENT, and the open in touch needs it for EISDIR, EINVAL and EPERM, where a directory or an unwritable file should still get its mode and times. With run built on attempt, the success test and the throw exist once.

The success test has to fit open as well, since open returns a descriptor and not zero. The other calls used here return 0 on success and -1 on failure, so checking for a result of at least 0 covers both kinds without changing any outcome. For example, exists on a missing "gone" gets -1 from access with errno ENOENT, and returns false today. Under attempt the result is negative, ENOENT is in the list, and the answer is still false. EACCES is not in the list, so it is still thrown.

Message texts must survive the move. The present formats share the shape of file name, line, process id, action, "failed." and the path in brackets, with actions such as "access file", "change mode" and "set modified time". A single format with the action as a "%s" argument reproduces each of them. The line has to come from the method and not from the shared helper, otherwise every failure would point at the same line, so each method passes __LINE__ along.

The errno value needs the same attention. The template form of throwErrnoError reads the calling thread's errno before anything else runs, and picks the exception class from it. Between the failed system call and that read there is only the comparison with the tolerated values and a getpid call, neither of which alters errno, so the class and the code stay right. Inside the open step, close runs only when the descriptor is valid, so it cannot overwrite the errno of a failed open.

The local Descriptor struct in touch can go as well. It holds the descriptor until the method exits, but chmod and utimensat both work by path and never use it. The open is there only to create a missing file, so the callable can close the descriptor at once and return its number as the sign of success. No exception can be thrown between the open and the close, so no guard is needed for that short span.

Some behaviour is deliberately left alone. The refusal of an existing file when allowExisting is false keeps its InvalidArgument and its text. A ".." component still raises std::invalid_argument before any system call, because the FileTarget constructor normalizes first. A missing parent directory still fails at the open with NotFound, which the existing check on "no/such/file" expects. The class uses std::initializer_list, so its header has to be included, and the comments at the top of the file and above touch need to describe the new arrangement.

A test should touch a path with a trailing slash in a temporary directory, expect no exception, and then check through the plain name that the file exists with the requested mode. A second case should give an existing file old times first, touch it through the slashed text with allowExisting true, and check that the modification time has moved forward. It is also worth pinning that a failed unlink still names the path as stored, including its trailing slash, since that is where the two texts must remain different.

@@ -2,9 +2,10 @@
  * Implements Path, a value type over one path string in which "/" is the separator and a leading
  * "X:" counts as a drive root. The shared helper normalizePathStr drops trailing slashes,
  * uppercases a drive letter, erases "." pieces and rejects "..". dirname, basename, split, join,
- * append and relative only rework the text. exists, unlink, chown, stat, lstat and touch first
- * normalize the text, then call POSIX, and report a failed call through the exception helpers with
- * the file, the line and the process id.
+ * append and relative only rework the text. exists, unlink, chown, stat, lstat and touch go through
+ * FileTarget, which normalizes the text once, gives that normal form to every POSIX call, and
+ * reports a failed call through the exception helpers with the file, the line, the process id and
+ * the path as stored.
  */
 #include "core/lib/path/path.h"
 
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
 
 // Last: <libgen.h> turns "basename" into a macro for the POSIX variant.
@@ -111,6 +113,51 @@
     std::string result = fmt::join(pieces, "/");
     return result.empty() ? std::string(fallback) : result;
 }
+
+// What the file-system methods of Path work on. It keeps two texts apart: system calls get the
+// normal form, and messages show the text as stored. The normal form has no accessor; a step
+// receives it as the argument of its callable, so the steps of one method all act on the same file.
+class FileTarget {
+public:
+    // Throws std::invalid_argument for a ".." component, before any system call runs. Only a
+    // reference to `stored` is kept, so it must outlive this object.
+    explicit FileTarget(const std::string &stored)
+        : m_stored(stored), m_normal(normalizePathStr(stored)) {}
+
+    // Runs call(path), which must return a negative value and set errno when it fails. Every
+    // failure is thrown. `action` and `line` only go into the message; callers pass their own
+    // __LINE__, so that the message points at the method and not at this class.
+    template <typename Call> void run(const char *action, int line, Call call) const {
+        attempt(action, line, {}, call);
+    }
+
+    // Like run, but a failure whose errno is in `tolerated` gives false instead of an exception.
+    // Success gives true.
+    template <typename Call>
+    bool attempt(const char *action, int line, std::initializer_list<int> tolerated,
+                 Call call) const {
+        if (call(m_normal.c_str()) >= 0) {
+            return true;
+        }
+        // Nothing here may change errno, because fail still needs it.
+        for (const int code : tolerated) {
+            if (errno == code) {
+                return false;
+            }
+        }
+        fail(action, line);
+    }
+
+private:
+    // Throws the exception class that matches the current errno.
+    [[noreturn]] void fail(const char *action, int line) const {
+        ex::throwErrnoError("%s:%d(%u) %s failed. path=[%s]", __FILE_NAME__, line, pid(), action,
+                            m_stored.c_str());
+    }
+
+    const std::string &m_stored;
+    const std::string m_normal;
+};
 
 } // namespace
 
@@ -307,81 +354,59 @@
 // ENOENT means absent; any other failure, such as EACCES on a parent directory, is thrown rather
 // than reported as false.
 bool Path::exists() const {
-    const std::string normal = normalizePathStr(m_path);
-    if (::access(normal.c_str(), F_OK) == 0) {
-        return true;
-    }
-    if (errno == ENOENT) {
-        return false;
-    }
-    ex::throwErrnoError("%s:%d(%u) access file failed. path=[%s]", __FILE_NAME__, __LINE__, pid(),
-                        m_path.c_str());
+    const FileTarget target(m_path);
+    return target.attempt("access file", __LINE__, {ENOENT},
+                          [](const char *path) { return ::access(path, F_OK); });
 }
 
 void Path::unlink() const {
-    const std::string normal = normalizePathStr(m_path);
-    if (::unlink(normal.c_str()) != 0) {
-        ex::throwErrnoError("%s:%d(%u) unlink failed. path=[%s]", __FILE_NAME__, __LINE__, pid(),
-                            m_path.c_str());
-    }
+    const FileTarget target(m_path);
+    target.run("unlink", __LINE__, [](const char *path) { return ::unlink(path); });
 }
 
 void Path::chown(unsigned uid, unsigned gid) const {
-    const std::string normal = normalizePathStr(m_path);
-    if (::chown(normal.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0) {
-        ex::throwErrnoError("%s:%d(%u) chown failed. path=[%s]", __FILE_NAME__, __LINE__, pid(),
-                            m_path.c_str());
-    }
+    const FileTarget target(m_path);
+    target.run("chown", __LINE__, [uid, gid](const char *path) {
+        return ::chown(path, static_cast<uid_t>(uid), static_cast<gid_t>(gid));
+    });
 }
 
 void Path::stat(struct stat *info) const {
-    const std::string normal = normalizePathStr(m_path);
-    if (::stat(normal.c_str(), info) != 0) {
-        ex::throwErrnoError("%s:%d(%u) stat failed. path=[%s]", __FILE_NAME__, __LINE__, pid(),
-                            m_path.c_str());
-    }
+    const FileTarget target(m_path);
+    target.run("stat", __LINE__, [info](const char *path) { return ::stat(path, info); });
 }
 
 void Path::lstat(struct stat *info) const {
-    const std::string normal = normalizePathStr(m_path);
-    if (::lstat(normal.c_str(), info) != 0) {
-        ex::throwErrnoError("%s:%d(%u) lstat failed. path=[%s]", __FILE_NAME__, __LINE__, pid(),
-                            m_path.c_str());
-    }
-}
-
-// allowExisting false refuses a path that already exists. The open creates a missing file, and the
-// Descriptor guard closes the descriptor however the method exits.
+    const FileTarget target(m_path);
+    target.run("lstat", __LINE__, [info](const char *path) { return ::lstat(path, info); });
+}
+
+// allowExisting false refuses a path that already exists. Creation, mode and times share one
+// FileTarget, so with "dir/file/" or "c:/x" all three steps act on the same file ("dir/file" or
+// "C:/x").
 Path &Path::touch(unsigned short mode, bool allowExisting) {
     if (!allowExisting && exists()) {
         throw ex::InvalidArgument("[%u]%s:%d touch file is existed.", pid(), __FILE_NAME__,
                                   __LINE__);
     }
-    const std::string normal = normalizePathStr(m_path);
-    struct Descriptor {
-        int fd;
-        ~Descriptor() {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    } file{::open(normal.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600)};
-    // A directory (or a file we may not write) still gets its mode and times.
-    if (file.fd < 0 && errno != EISDIR && errno != EINVAL && errno != EPERM) {
-        ex::throwErrnoError("%s:%d(%u) open file failed. path=[%s]", __FILE_NAME__, __LINE__, pid(),
-                            m_path.c_str());
-    }
+    const FileTarget target(m_path);
+    // A directory (or a file we may not write) still gets its mode and times, so those failures are
+    // tolerated. The open only creates a missing file; the later steps work by path, so the
+    // descriptor is closed at once.
+    target.attempt("open file", __LINE__, {EISDIR, EINVAL, EPERM}, [](const char *path) {
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return fd;
+    });
     // chmod sets the requested mode exactly, whatever umask did to the 0600 used at creation, and
     // it also covers files that already existed.
-    if (::chmod(normal.c_str(), mode) != 0) {
-        ex::throwErrnoError("%s:%d(%u) change mode failed. path=[%s]", __FILE_NAME__, __LINE__,
-                            pid(), m_path.c_str());
-    }
+    target.run("change mode", __LINE__,
+               [mode](const char *path) { return ::chmod(path, mode); });
     // Null times set both the access and the modification time to now.
-    if (::utimensat(AT_FDCWD, m_path.c_str(), nullptr, 0) != 0) {
-        ex::throwErrnoError("%s:%d(%u) set modified time failed. path=[%s]", __FILE_NAME__,
-                            __LINE__, pid(), m_path.c_str());
-    }
+    target.run("set modified time", __LINE__,
+               [](const char *path) { return ::utimensat(AT_FDCWD, path, nullptr, 0); });
     return *this;
 }
 
